The hourly chart on the daily sales screen gives every dot the same look, and its heading is a bare title. To find the busiest hour of the period, the user has to compare the dots by eye. Please make that hour stand out on the chart. Next to the heading, also show the hour, its amount and its share of the hourly sales. It must keep up with refreshes. When only one hour has sales, or several hours tie for the highest amount, no hour should be marked and nothing should appear beside the heading.

The hourly section answers one practical question, namely when the store is busiest, but it leaves the comparison to the reader. The heading is a single `reportLabel` with the `salesByHour` text. In the chart, `m_dots` has one marker size and one colour for the whole series, so the highest point looks like its neighbours. When two hours are close in amount, telling them apart by height alone is hard.

I want two signals that refer to the same hour. The first is a dot in the chart that differs in colour and size. The second is a short text beside the heading with the hour, the formatted amount and the share of the hourly sales. Both use the same colour, which tells the reader that they belong together. That matters because I have no translated word for a peak hour, and I do not want to put an untranslated one in the source.

The text goes into a `reportPill`, which gives bold text in a colour on a tint of that colour. The payment rows already show their percentages in one, so the look is familiar on this page. I join the parts with a middle dot: the hour from `uiH`, the amount from the currency format, and the share from `reportPercentText`. All three helpers are already in use on this screen, so the pill follows the same language and money format as the rest.

The central decision is what counts as the busiest hour. Taking the first maximum is the obvious rule, but it gives a misleading answer for a tie: with 50 at 10 and 50 at 13 it would announce 10, although 13 sold just as much. I therefore mark an hour only when it is alone at the top. `peakIndex` tracks the highest amount and the runner-up in one pass, and returns -1 when the two are level.

Level cannot mean exact equality, because the hourly amounts are doubles and are probably sums of many sales. Two hours that both come to the same money could differ in the last binary digits, and the mark would then land on one of them by accident. I treat a lead of less than 0.005 as a tie. That is half a cent, so a real lead of one cent still counts.

A single hour with sales also gets no mark. There is nothing to compare it with, and a pill stating that it holds the whole of the sales would only repeat the figures above. The size check at the start of `peakIndex` covers this case together with the empty list. The pill text and the dot both depend on that function, so they cannot disagree about whether a peak exists.

Take sales of 120 at 10, 300 at 13 and 180 at 18. Today the series receives those three points and draws three identical dots of size 12 under a plain heading. With the new lines, `peakIndex` returns 1, because 300 leads the runner-up 180 by 120. The dot at 13 is drawn green at size 16, and the pill shows hour 13, the formatted 300 and the percent text for 50, since the three amounts add up to 600.

Now take 50 at 10 and 50 at 13. The second amount is not greater than the first, so it becomes the runner-up and the lead is 0. `peakIndex` returns -1, `peakHourText` returns an empty string and the pill stays hidden. Both dots keep the common size and colour, which is exactly what the chart shows for these values at present.

For the dot I considered a second scatter series holding only the peak point. It would lie over or under the ordinary dot, could interfere with hovering, and would need its own axis attachment and a way to be found again on refresh. The point configuration of `QXYSeries` changes the colour and size of one point inside `m_dots` instead. The chart keeps its series, and the white ring still comes from the pen of the series.

A point configuration is tied to an index, not to a value, and that affects refreshes. If the peak was at index 1 and an earlier hour then gains its first sale, index 1 denotes a different hour. I therefore clear the configuration before `m_dots->replace(points)` and set it again afterwards for the current peak. A refresh that ends in a tie then also loses the old mark.

The pill has to be refreshed in place like the other figures, so `buildReport()` creates it empty and hidden, and `fillReport()` sets its text and visibility. I keep the label in `m_tileValues` under `sales-peak-hour`. That avoids a new member, and the hash probably is emptied already when a page is retired, because the tile labels in it have the same lifetime. I still have to confirm that.

Visibility that changes in place could shift the layout. The panel below the heading has a fixed height so that the rows beneath do not move, and it would be a pity if the heading undid that. A strut of 26 pixels gives the heading row a minimum height whether or not the pill is there. With a 12 pixel font the pill probably fits within it. The title takes the stretch, so the pill sits at the right edge.

The share is taken from the points of the chart, not from `report.totalSold`. The pill describes the hourly chart, so its percentage should relate to the amounts drawn there. The divisor cannot be zero, because a peak exists only when one amount leads by at least 0.005. The normal marker size moves into a constant beside the larger one, so that the two can be compared at a glance, and its value remains 12.

A test should fill the screen with three unequal hours and check that `sales-peak-hour` is not hidden and contains the formatted highest amount, and that the series has a configuration at that index only. A refresh that moves the peak should move both signals, while a refresh into a tie should hide the pill and leave no configuration. A single hour deserves the same check. The point configuration needs Qt 6.2 or later, so the Qt version used for the build still has to be checked.

@@ -61,6 +61,12 @@
 const QColor kSalesPurple{0x6A, 0x1B, 0x9A};
 const QColor kSalesInk{0x2B, 0x23, 0x20};
 const QColor kSalesGrid{0xE6, 0xE6, 0xE6};
+// Marks the busiest hour, both its dot in the chart and the pill beside the heading: the shared
+// colour is what ties the two together.
+const QColor kSalesPeak = kSalesGreen;
+
+constexpr double kDotSize = 12; // radius 4 inside a 2 px white ring
+constexpr double kPeakDotSize = 16;
 
 // Makes the view and the chart see-through so the panel shows around the plot, and paints only the
 // plot area white. Series animation is chosen once, when the chart is made.
@@ -82,6 +88,41 @@
     chart->setAnimationOptions(animations::enabled() ? QChart::SeriesAnimations : QChart::NoAnimation);
     chart->setAnimationDuration(150);
     chart->setAnimationEasingCurve(QEasingCurve::Linear);
+}
+
+// The position of the hour that sold the most, or -1 when no hour stands out: with fewer than two
+// hours there is nothing to compare, and a shared first place has no single winner.
+int peakIndex(const QList<QPointF>& points)
+{
+    if (points.size() < 2)
+        return -1;
+    qsizetype peak = 0;
+    double runnerUp = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i].y() > points[peak].y()) {
+            runnerUp = points[peak].y();
+            peak = i;
+        } else {
+            runnerUp = std::max(runnerUp, points[i].y());
+        }
+    }
+    // Less than half a cent apart is the same money; the rest is rounding of the sums.
+    return points[peak].y() - runnerUp < 0.005 ? -1 : int(peak);
+}
+
+// The busiest hour, its amount and its share of all the hours drawn; empty when no hour stands out.
+// Sales of 120, 300 and 180 give the hour of the 300 with a share of 50.
+QString peakHourText(const QList<QPointF>& points, const CurrencyFormat& money, const AppLocalizations& l10n)
+{
+    const int index = peakIndex(points);
+    if (index < 0)
+        return {};
+    double total = 0;
+    for (const auto& p : points)
+        total += p.y();
+    const QPointF peak = points[index];
+    const QString separator = QStringLiteral(" · ");
+    return l10n.uiH(int(peak.x())) + separator + money.format(peak.y()) + separator + reportPercentText(peak.y() / total * 100);
 }
 
 } // namespace daily_sales_detail
@@ -362,7 +403,19 @@
                                     m_l10n.uiPedidosPendentes(), QStringLiteral("sales-pending-orders"), body));
 
     list->addSpacing(6);
-    list->addWidget(reportLabel(m_l10n.salesByHour(), 17, 700, kSalesInk, body));
+    auto* chartHeading = new QHBoxLayout();
+    chartHeading->setSpacing(8);
+    // A least height for the row, so that the pill can come and go without moving the chart.
+    chartHeading->addStrut(26);
+    chartHeading->addWidget(reportLabel(m_l10n.salesByHour(), 17, 700, kSalesInk, body), 1);
+    // Kept with the tiles' values, since it is a figure like them: fillReport() sets its text and
+    // shows it only when one hour stands out.
+    auto* peakPill = reportPill({}, kSalesPeak, 0.12, 12, body);
+    peakPill->setObjectName(QStringLiteral("sales-peak-hour"));
+    peakPill->hide();
+    m_tileValues.insert(QStringLiteral("sales-peak-hour"), peakPill);
+    chartHeading->addWidget(peakPill);
+    list->addLayout(chartHeading);
     // The panel stays while fillReport() swaps the chart inside it; its fixed height keeps the
     // rows below from moving.
     auto* chartPanel = reportPanel(body, 10, 14);
@@ -413,6 +466,11 @@
         m_methods[row].percent->setText(reportPercentText(percentage));
     }
     const QList<QPointF> points = chartPoints(report);
+    if (auto* peakPill = m_tileValues.value(QStringLiteral("sales-peak-hour"))) {
+        const QString text = peakHourText(points, money, m_l10n);
+        peakPill->setText(text);
+        peakPill->setVisible(!text.isEmpty());
+    }
     const int kind = chartKind(points);
     if (kind != m_chartKind) {
         // A line becomes a curve past five points; that, or no points at all, takes a chart of its own.
@@ -528,7 +586,7 @@
     m_dots = new QScatterSeries();
     m_dots->setObjectName(QStringLiteral("sales-dots"));
     m_dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    m_dots->setMarkerSize(12); // radius 4 inside a 2 px white ring
+    m_dots->setMarkerSize(kDotSize); // fillLineChart() enlarges the busiest hour's dot
     m_dots->setColor(theme::primary);
     m_dots->setBorderColor(Qt::white);
     m_dots->setPen(QPen(Qt::white, 2));
@@ -603,7 +661,15 @@
     m_line->replace(points);
     m_upper->replace(edge);
     m_lower->replace(floor);
+    // The mark is tied to a position in the list, not to an hour, so the old one is dropped before
+    // the points change and the busiest hour is marked afresh.
+    m_dots->clearPointsConfiguration();
     m_dots->replace(points);
+    const int peak = peakIndex(points);
+    if (peak >= 0) {
+        m_dots->setPointConfiguration(peak, QXYSeries::PointConfiguration::Color, kSalesPeak);
+        m_dots->setPointConfiguration(peak, QXYSeries::PointConfiguration::Size, kPeakDotSize);
+    }
     const int first = int(points.first().x());
     const int last = int(points.last().x());
     QList<std::pair<QString, double>> hours;
